The note tests do not check the signed net amount by itself, so a wrong sign on a net that rounds to zero could go unnoticed. Pin down the whole-unit text for a gain, a clear loss, a 40-cent loss and a 50-cent loss.

The test class declares `moneyLines` and then goes straight on to the budget cases. `moneyLines` ends by comparing `CardPostIt::netLine(n)` with an expected string, so the net is checked there as part of a whole line built from a `CardSummary`. `CardPostIt` also offers `netMoney(double net)` as a public static helper, and these tests have no slot for it. Its header promises that the sign is chosen after rounding: a loss of 40 cents reads "+$0", just like no loss at all.

That promise is easy to break. If `netMoney` picked the sign from the raw amount, -0.4 would take the negative path, and since an amount that rounds to 0 carries no sign in the money text, the result would probably be a bare "$0". Today no check here calls `netMoney` with -0.4. With the new row, the expected text for that input is exactly "+$0", and the bare form would fail.

I could add more rows to `moneyLines`, but each of those needs money out, money in, a big line and a small line to say something about one number. A separate data-driven slot takes the net and the expected text, and a failure then points at the sign or the rounding. It follows the `_data` pattern the class already uses, so the two slots only need declaring beside `moneyLines` and defining before `budget_data`.

The rows should sit on both sides of the rounding boundary. -0.4 rounds to zero and takes the plus, while -0.5 rounds away from zero and gives "−$1" with the U+2212 minus. An ordinary loss, -70, gives "−$70", and 1234 gives "+$1,234", which also covers digit grouping. The dollar texts rely on `initTestCase` fixing US English. I leave NaN out, because the header does not say which sign, if any, goes with it.

@@ -43,6 +43,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void moneyLines_data();
     void moneyLines();
+    void netMoney_data();
+    void netMoney();
     void budget_data();
     void budget();
     void headerAndFooter();
@@ -105,6 +107,25 @@
     QCOMPARE(CardPostIt::netLine(n), netLine);
 }
 
+void TstPostIt::netMoney_data()
+{
+    QTest::addColumn<double>("net");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a gain") << 1234.0 << "+$1,234";
+    QTest::newRow("a loss") << -70.0 << "−$70";
+    // The sign follows the rounded figure, so a loss that rounds to zero is written with a plus sign.
+    QTest::newRow("a loss of 40 cents") << -0.4 << "+$0";
+    // Half a unit rounds away from zero and keeps its minus sign.
+    QTest::newRow("a loss of 50 cents") << -0.5 << "−$1";
+}
+
+void TstPostIt::netMoney()
+{
+    QFETCH(double, net);
+    QFETCH(QString, text);
+    QCOMPARE(CardPostIt::netMoney(net), text);
+}
+
 void TstPostIt::budget_data()
 {
     QTest::addColumn<double>("budget");
